The grid's cells do not always show their text the way the base delegate shows it. A text with a line break is not broken and cut off in the style's way, because it is laid out as a single line. A text whose own reading direction differs from the view's, such as a Hebrew name in a left-to-right grid, has its punctuation at the other end. When such a cell takes the focus, its text visibly rearranges itself. Both kinds of text should look the same with and without the focus, and ordinary one-line texts should still paint quickly.

The delegate has two ways to paint a cell. It either draws a prepared QStaticText itself or hands the cell to QStyledItemDelegate::paint, which the file's opening comment reserves for an index from another model, the focused cell and a text wider than its room. This division only works if both ways give the same text. For two kinds of text they do not, and the user sees it as soon as the focus enters or leaves such a cell.

The first kind is a text with a line break. LaidOut passes the string to QStaticText unchanged, sets the width to -1, and its comment assumes that the result is one unbroken line. The base delegate turns a newline into a line separator before layout, so the style breaks the text there and elides what the cell has no height for. The prepared path does neither, and the only check before drawing compares the width with room.width(). That check says nothing about lines or height.

The second kind is about direction. The kept layout is built from the text and the font alone, and QStaticText gets no text option. With Qt's default option the base direction follows the first strong character of the text. The style, by contrast, lays a cell's text out in option.direction. When the two directions differ, neutral characters at the ends of the text, such as a full stop, move to the opposite side.

Take a name of three Hebrew letters followed by a full stop, in a left-to-right view. Under the present lines the first strong character is Hebrew, so the whole text reads right to left and the full stop appears to the left of the letters. The base delegate puts it to the right. With the new lines the text is laid out with a left-to-right mark in front, the base direction becomes left to right, and the full stop appears to the right in both cases. The mirrored case is "Wall." in a right-to-left view: today the full stop is on the right, and afterwards it is on the left, as the style has it.

For the line break, take the text "first\nsecond". Today it goes to LaidOut as it is, gets a one-line layout, and is drawn from that layout if it fits the width. With the new check it never reaches LaidOut, and the base delegate paints the cell from the unchanged option and index. The focused and the unfocused cell then get their text from the same code.

I considered breaking the lines in the prepared layout instead, by replacing the newline with a separator. That would still leave the choice of visible lines, the ellipsis, and the alignment of each line in a right-aligned or centred column. All of that would copy what the style already does. The file already leaves a text that is cut off to the style because it is rare, and a text with line breaks in a grid cell is probably just as rare.

Sending every text with a differing direction to the base delegate would also be correct, but it is a poor trade. In a right-to-left view, plain numbers and Latin names all count as differing, since QString::isRightToLeft is false for them. A large part of such a grid would then be shaped anew on every repaint, which is the cost the kept texts exist to avoid. So these texts should stay on the prepared path and be laid out in the right direction.

LaidOut is declared in the header with a text and a font only, and m_laidOut is keyed by the text. Adding a direction parameter would mean changing the header, and the key would have to carry the direction as well. A directional mark in front of the string solves both problems: it is a strong character of zero width, so it sets the base direction, and the marked string is a key of its own. The same text drawn in both directions therefore gets two separate layouts and never a wrong one. I also set Qt::LayoutDirectionAuto explicitly, because the mark only works under that rule and a library default should not carry it silently.

The common case stays cheap. If text.isRightToLeft() already agrees with the view's direction, the string is returned as it is, so a Latin text in a left-to-right view keeps its current key and layout. The search for a line break is one pass over a short string, comparable to hashing it. An empty text has no break and still gets no layout, so only its background is painted.

For the break itself I check for the newline, the line separator and the paragraph separator. A Windows line ending contains a newline and is therefore covered, while a lone carriage return stays on the prepared path as it does today. The comment on the width of -1 becomes true once such texts are turned away earlier, and I want it to say so, because LaidOut now relies on its caller for that. The opening comment should also name the new case and the direction.

A test should paint a cell into an image through this delegate and through a plain QStyledItemDelegate and compare where the text lands. It should use a text with a newline, a Hebrew text ending in a full stop in a left-to-right option, and a Latin text ending in one in a right-to-left option. Painting the same text in both directions with one delegate object would also pin down that the kept layouts do not mix.

@@ -2,8 +2,9 @@
  * Paints a grid cell itself where it can: finds the item behind the index, fills the selection or
  * the cell's background, and draws the cell's text from prepared QStaticText kept per text. The
  * kept texts belong to one font and are dropped together when the font changes or their count
- * reaches the limit. An index from another model, the focused cell and a text wider than its room
- * go to the base delegate instead.
+ * reaches the limit. An index from another model, the focused cell, a text with a line break and a
+ * text wider than its room go to the base delegate instead. A text drawn here reads in the option's
+ * layout direction, as the base delegate's texts do, so a cell looks the same either way.
  */
 #include "CTreeListCellDelegate.h"
 
@@ -11,10 +12,17 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 // Texts kept at most; past that they are dropped and laid out again as drawn.
 constexpr int kLaidOutLimit = 20000;
+
+// Zero-width characters with a direction of their own: in front of a text they set its direction.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kRightToLeftMark(0x200F);
 
 QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option)
 {
@@ -23,6 +31,26 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Whether the text has a line break, as a newline or as one of Unicode's separators.
+bool HasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QChar::LineFeed || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator;
+    });
+}
+
+// The text to lay out so that it reads in `direction`. A prepared text takes its direction from its
+// first strong character; where that is the other one, a mark goes in front. The marked text is also
+// a key of its own among the kept texts, so layouts of both directions can be kept side by side.
+QString ReadingIn(Qt::LayoutDirection direction, const QString& text)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (text.isRightToLeft() == rightToLeft)
+        return text;
+    return (rightToLeft ? kRightToLeftMark : kLeftToRightMark) + text;
 }
 } // namespace
 
@@ -38,8 +66,12 @@
     if (it == m_laidOut.end()) {
         QStaticText laidOut(text);
         laidOut.setTextFormat(Qt::PlainText);
-        // Width -1 lays the text out on one unbroken line, so its size is the full width the
-        // fallback test below compares.
+        // The first strong character decides the direction; ReadingIn relies on it.
+        QTextOption textOption;
+        textOption.setTextDirection(Qt::LayoutDirectionAuto);
+        laidOut.setTextOption(textOption);
+        // Texts with a line break do not come here, so width -1 lays the text out on one unbroken
+        // line, and its size is the full width the fallback test below compares.
         laidOut.setTextWidth(-1);
         laidOut.prepare(QTransform(), font);
         it = m_laidOut.insert(text, laidOut);
@@ -59,13 +91,21 @@
         return;
     }
     const CTreeListCell& cell = item->cell(index.column());
+    // The style breaks such a text and elides what the cell has no height for; a prepared text does
+    // neither.
+    if (HasLineBreak(cell.text)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     // The margin is the style's focus-frame horizontal margin plus one, taken off both sides.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
     // An empty text needs no layout; laidOut stays null and only the background is painted.
-    const QStaticText* laidOut = cell.text.isEmpty() ? nullptr : &LaidOut(cell.text, option.font);
+    const QStaticText* laidOut = cell.text.isEmpty()
+        ? nullptr
+        : &LaidOut(ReadingIn(option.direction, cell.text), option.font);
     // A text cut off is elided as the style does it: rare enough to leave to it.
     if (laidOut && laidOut->size().width() > room.width()) {
         QStyledItemDelegate::paint(painter, option, index);
